When one member loses its link to another while this node still holds that link, the member sends its count of the other's stream as a claim. Once the grace has run out and the claim is answered, that count is thrown away. If the other member then leaves, which is the usual outcome of the answer, this node no longer knows how far the claimant got. The claimant can miss the last broadcasts, and the departure drags on. The count should stay usable until the departure starts, so that survivors still end on the same prefix.

A claim carries two things. One is a complaint, that the claimant lost a link this node still holds, and the other is the claimant's count of the supposed leaver's stream. CheckDepartures treats both as finished at the same moment. When `dueMs` has passed, it copies the claim, erases it from `claims`, and only then sends the StillLinked record if both members are still linked here. The complaint is settled at that point, but the count is not, because StartDeparture needs it later.

StartDeparture walks `claims` and, for a matching one, marks the survivor as answered and sets `have` and `sentUpTo` from the claim. That works when this node loses the leaver during the grace. After the grace the claim is gone, so the loop finds nothing and the survivor stays at the default `NetDeparture::Other`, which is unanswered with both counts at 0.

This is not a rare ordering. When a link between two members breaks, the end that joined later is the one that has to leave, and it probably learns this from the StillLinked answer to its own claim. Both ends tend to notice the break at about the same time, so both claims fall due close together. By the time the later-joined end closes its link to this node, the other end's claim has often just been erased. The grace therefore loses the count in the very situation it exists for.

Suppose this node joined first, member 2 second and member 3 third, and only the link between 2 and 3 breaks. Member 2 claims a count of 8 for member 3's stream. During the 10500 ms that follow with the default timeout, member 3 keeps broadcasting and this node reaches 10. Today the claim is erased at the due time. When member 3 then leaves, member 2 starts out unanswered here. Forwarding probably goes only to survivors that have answered, so 9 and 10 stay on this node, and the departure probably runs until its overall time limit. Member 2 most likely repeats its count only when that count grows, so it has no reason to send it again.

With the claim kept, the same sequence gives `answered = true` with `have` and `sentUpTo` at 8, and forwarding can begin with 9. If this node also stands at 8, there is nothing to forward and the two counts match straight away. In that second case today's behaviour costs no data, but the departure still waits for an answer that was already given.

The simplest way to keep the count is to leave the claim in the list and mark it as answered. `NetClaim` is declared in the header and has no field for this, and I want the change to stay inside this file. `dueMs` can carry the mark: a value of `UINT64_MAX` lies after every clock reading, so the existing comparison with `now` skips the claim on later passes without another test. I give that value a name, `kClaimAnswered`, so that nobody takes it for a real due time.

The alternative is to have the claimant send its count again when it sees this node begin the departure. That adds traffic and a round trip, and it makes the result depend on the other end's behaviour although the number has already arrived here. Lengthening the grace doesn't help either, because the leaver goes as a result of the answer, so the claim would still be erased just before it is needed.

A repeated claim needs some thought. OnLeaverHave already finds an existing entry by claimant and leaver, and updates `have` and `known` without touching `dueMs`. For an answered claim this now means that a newer count replaces the old one while the mark stays. Today a repeat after the answer finds no entry, is stored as a new claim and earns a second StillLinked record. That second record would tell the claimant nothing new, since the join orders don't change, so I am content to lose it.

Claims that cannot be answered should still lapse. If either member is unknown, leaving or without a link at the due time, the claim is erased as it is now. Answered claims go through ForgetMemberInDepartures, which removes any claim that names the departing member as claimant or leaver. The list cannot grow without bound, because OnLeaverHave holds at most one entry per pair of members. The loop now works on a reference instead of a copy, so the mark has to be set on the entry itself, and the index must advance past a claim that stays. Several comments tie the use of a claim to the grace and need rewording.

A test should use three nodes and the datagram intercept to cut only the link between the two later-joined ones, while the last-joined one keeps broadcasting. After it leaves, both survivors should have received the same last broadcast, and the member-out notice should come well before the departure's time limit. A second case without broadcasts after the cut would pin down the prompt finish on equal counts.

@@ -9,6 +9,10 @@
 
 // A sender's broadcasts kept for forwarding; beyond this the oldest go (a member that never reports).
 constexpr size_t kMostKept = 65536;
+
+// The due time of a claim that was answered. It never comes, so the claim isn't answered again, but
+// its count stays at hand for the leaver's departure.
+constexpr uint64_t kClaimAnswered = UINT64_MAX;
 
 } // namespace
 
@@ -208,7 +212,9 @@
             continue;
         found->second.answered = true;
         found->second.known = claim.known;
-        // What the claimant already holds needn't be sent, so forwarding begins after it.
+        // What the claimant already holds needn't be sent, so forwarding begins after it. The claim
+        // may be older than its grace, and the stream may have grown here since: with 8 claimed and
+        // 10 held here, 9 and 10 are still to be sent.
         found->second.have = found->second.sentUpTo = claim.known ? claim.have : 0;
     }
     // Must follow the loop above, since it also deletes the claims about this leaver. It takes the
@@ -267,15 +273,16 @@
         return;
     for (NetClaim& claim : claims) {
         if (claim.claimant == claimant && claim.leaver == have.leaver) {
-            // The due time stays that of the first claim, so repeating it doesn't put off the
-            // answer.
+            // The due time stays as it is, so repeating a claim neither puts off the answer nor,
+            // once that was given, asks for another. Only the count is brought up to date.
             claim.have = have.have;
             claim.known = have.known != 0;
             return;
         }
     }
-    // With the default timeout of 10000 ms the claim is due after 10500 ms. If this node loses the
-    // leaver before then, StartDeparture uses the claim as the claimant's answer.
+    // With the default timeout of 10000 ms the claim is due after 10500 ms. Whether this node loses
+    // the leaver before that or after, StartDeparture uses the claim as the claimant's answer, as
+    // the claimant may have no reason to send its count again.
     claims.push_back({claimant, have.leaver, NetNowMs() + uint64_t(peerTimeoutMs) + 500, have.have, have.known != 0});
 }
 
@@ -342,7 +349,8 @@
         EndSession(kNetLeftLinkLost, kNetCloseLost);
 }
 
-// Drops the member both as a survivor to wait for and as either party of a claim.
+// Drops the member both as a survivor to wait for and as either party of a claim. Claims that were
+// answered go here too, since CheckDepartures leaves them in the list.
 void NetNode::ForgetMemberInDepartures(uint32_t id)
 {
     for (NetDeparture& departure : departures)
@@ -357,20 +365,28 @@
 void NetNode::CheckDepartures(uint64_t now)
 {
     for (size_t i = 0; i < claims.size();) {
-        const NetClaim claim = claims[i];
+        NetClaim& claim = claims[i];
+        // Either still in its grace, or answered and kept for its count.
         if (claim.dueMs > now) {
             ++i;
             continue;
         }
-        claims.erase(claims.begin() + ptrdiff_t(i));
         const NetMember* leaver = FindMember(claim.leaver);
         NetMember* claimant = FindMember(claim.claimant);
         // The claimant is told only if both it and the supposed leaver are still linked here;
         // otherwise the claim just lapses.
-        if (leaver && !leaver->leaving && leaver->link && claimant && claimant->link && !claimant->leaving) {
-            const SNetAboutMember still = {kNetRecordStillLinked, claim.leaver};
-            SendRecord(claimant->link, &still, sizeof still);
-        }
+        const bool bothLinked = leaver && !leaver->leaving && leaver->link && claimant && claimant->link &&
+                                !claimant->leaving;
+        if (!bothLinked) {
+            claims.erase(claims.begin() + ptrdiff_t(i));
+            continue;
+        }
+        // The answer often makes one end of the lost link leave. The claim therefore stays, so that
+        // StartDeparture still finds the claimant's count.
+        claim.dueMs = kClaimAnswered;
+        const SNetAboutMember still = {kNetRecordStillLinked, claim.leaver};
+        SendRecord(claimant->link, &still, sizeof still);
+        ++i;
     }
     for (size_t i = 0; i < departures.size();) {
         NetDeparture& departure = departures[i];
